The loop correction tests compare the corrected flows with an independent solution in only one setup: the two-loop sample with its own loop list, starting flows and demands. The expected values are tied to fixed link positions, so they cannot be reused when the loops are walked differently. Please cover the same network with both loops walked the other way, with the shared pipe starting in the wrong direction, and with doubled demands. The existing two-loop tests should also check flow continuity or the known solution where it applies. A sign or starting-flow mistake could otherwise go unnoticed.

TwoLoopsMatchAnIndependentSolution is the test that ties the correction to a result computed outside the program. It reads seven pipe flows from the loop tables, checks continuity at the nodes and compares each flow with a solution found by Newton's method. All of this sits inside the body of that one test, so no other test can apply the same checks without copying about thirty lines.

The larger obstacle is how the flows are read. q23 is loop_link_flow(1, 2), q56 is the negative of loop_link_flow(3, 2), and so on. Each sign and each index encodes one particular loop list, in which loop 2 runs 2, 3, 6, 5, 2 and loop 3 runs 3, 4, 7, 6, 3. If the loops are walked differently, these expressions still compile but name other pipes.

Three properties of the problem deserve tests and need no new reference calculation. The balanced flows of the pipes do not depend on the direction in which a loop is walked. They do not depend on the starting flows either, as long as those satisfy continuity. They also scale with the demands, because every head loss grows with the same power of the flow, so a zero sum around a loop stays zero when all flows are multiplied by one factor.

Take the reversed walk first, with loop 2 listed as 2, 5, 6, 3, 2. The first link is then 2→5 and should carry about 0.021267 m3/s. The present expression for q23 would read exactly that link and compare it with 0.028733, so a correct program would fail. The expression for q36 would read link 2, now 5→6, and get about 0.016267 instead of 0.007864. The expected values are right, but the lookup is not.

I therefore look pipes up by node names. The model keeps loop_link_from and loop_link_to for every loop link, and flow_between searches them for the two names. It returns the flow as stored when the link is walked in the requested direction and the negated flow when it is walked the other way. For the reversed list, 3 to 6 finds link 3 of loop 2, walked 6→3, and negates its value of about -0.007864 to the expected positive one.

A second index table for the reversed list would also work, but it would repeat the bookkeeping that makes these tests fragile, and a wrong sign in it would look like a fault of the program. With names, the test states the physical pipe and the direction. If no link matches, the helper records a failure with both names, so a mistyped pair does not pass as a plain zero.

The shared pipe needs care, because it appears in both loops. The lookup returns the first match, which is the link in loop 2, so it says nothing about the copy in loop 3. That is why I keep the exact comparison of the two entries in the original test and repeat it, with the matching positions, in the tests that change the walk or the starting flows. It also means that both loops have to be reversed together: a later loop takes the negative of the earlier loop's flow, which is only physically right when the two walk the shared pipe in opposite directions.

For the starting flows, I add a circulation around loop 2 equal to minus twice the flow of 3→6. If that pipe started at 0.010 m3/s, the circulation would be -0.020 and the pipe would begin at -0.010, exactly turned round. The same amount is subtracted from link 4 of loop 3, so the two copies of the pipe still agree. A circulation adds to one pipe at a node what it takes from another, so continuity holds, and the test checks this before the correction runs. Afterwards the flow has to return to about 0.007864.

For the demands, I replace the given flows with 10, 20, 10, 20 and 40 L/s at nodes 3 to 7, twice the present values. The expected flow of 2→3 becomes about 0.057466 and that of 4→7 about 0.011738. The continuity helper takes the same factor and still rounds each demand to single precision, because that is how the model stores them. Its margin of 1e-8 grows with the factor, since the rounding of the single-precision starting flows doubles too.

The flow tolerance stays at 5e-6 in all cases. Its reasoning, a residual of the accuracy divided by the slope of the head losses with a factor of ten for drift, moves with the constants. With doubled demands the slopes are steeper, so the same residual means a smaller flow error and the tolerance is, if anything, generous. I see no reason to loosen it for the altered start, because the stopping accuracy is the same 0.0001.

Several existing tests gain from the shared checks. With a tolerance of 10 the test only looks at the counter and one head loss, although making no iteration should also leave the flows untouched. I take the flows just before the correction, require exact equality afterwards and check continuity on them. The test then prepares the case step by step, because balance offers no point between the starting flows and the correction.

The starting-flow test can check continuity directly as well, since an unbalanced start would survive any correction that only adds circulations. The progress test can confirm that writing the lines leaves the solution alone. The test with the dry route to node 8 compares two runs of the same program, so I also compare its loop flows with the independent values. An error common to both runs would otherwise pass there.

No existing assertion is dropped. The seven comparisons and six continuity equations keep their values and margins and simply move into helpers, and the head-loss signs, the residual of loop 1 and the fixed route flow stay where they are. The helpers use EXPECT checks rather than ASSERT, so one wrong pipe does not hide the others. I also include the string and vector headers, because the file uses both types directly.

One thing I rely on without having confirmed it is that the reader accepts the reversed list as readily as the usual one. It probably does, since loop links may already run against their pipes and both new lists begin at the same nodes as before. The tests change nothing in the program, so a failure in one of them would point either at that assumption or at a real dependence of the correction on the walk.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/hydraulics/hazen_williams.h"
 #include "core/hydraulics/stages.h"
@@ -14,6 +16,67 @@
 using test::DataFileText;
 using test::PreparedNetwork;
 
+// Flows of the looped pipes of two_loop_network, in the pipes' own directions.
+struct PipeFlows {
+    double q23, q25, q34, q36, q47, q56, q67;
+    bool operator==(const PipeFlows&) const = default;
+};
+
+// The solution of the continuity equations and a zero head-loss sum around
+// both loops by Newton's method, computed outside the program.
+constexpr PipeFlows kSolution{0.028733231717122283, 0.021266768282877716, 0.015869028023831985, 0.0078642036932903,
+                              0.005869028023831985, 0.016266768282877715, 0.014130971976168015};
+
+// A residual of `accuracy` corresponds to a flow error of about
+// accuracy / (1.85 Σ h/Q) ≈ 0.0001 / (1.85 × 113) ≈ 5E-7 m3/s; the loop
+// tested first may drift again while the second is corrected, so allow ten
+// times that.
+constexpr double kFlowTolerance = 5e-6;
+
+// The flow from one node to the next, taken from the first loop link on that
+// pipe, whichever way the loop walks it.
+double flow_between(const NetworkModel& m, const char* from, const char* to) {
+    for (long long g = 1; g <= m.loop_count; ++g) {
+        const long long links = static_cast<long long>(m.loop_link_count[g]);
+        for (long long k = 1; k <= links; ++k) {
+            if (m.loop_link_from(k, g) == from && m.loop_link_to(k, g) == to) return m.loop_link_flow(k, g);
+            if (m.loop_link_from(k, g) == to && m.loop_link_to(k, g) == from) return -m.loop_link_flow(k, g);
+        }
+    }
+    ADD_FAILURE() << "no loop link between " << from << " and " << to;
+    return 0;
+}
+
+PipeFlows pipe_flows(const NetworkModel& m) {
+    return {flow_between(m, "2", "3"), flow_between(m, "2", "5"), flow_between(m, "3", "4"), flow_between(m, "3", "6"),
+            flow_between(m, "4", "7"), flow_between(m, "5", "6"), flow_between(m, "6", "7")};
+}
+
+// Continuity at every node, the demands of two_loop_network times `scale`
+// (as stored in single precision).
+void expect_continuity(const PipeFlows& q, double scale = 1) {
+    const double d3 = static_cast<float>(0.005 * scale), d4 = static_cast<float>(0.010 * scale),
+                 d5 = static_cast<float>(0.005 * scale), d6 = static_cast<float>(0.010 * scale),
+                 d7 = static_cast<float>(0.020 * scale);
+    const double eps = 1e-8 * scale;
+    EXPECT_NEAR(q.q23 + q.q25, d3 + d4 + d5 + d6 + d7, eps);
+    EXPECT_NEAR(q.q23, d3 + q.q34 + q.q36, eps);
+    EXPECT_NEAR(q.q34, d4 + q.q47, eps);
+    EXPECT_NEAR(q.q25, d5 + q.q56, eps);
+    EXPECT_NEAR(q.q36 + q.q56, d6 + q.q67, eps);
+    EXPECT_NEAR(q.q47 + q.q67, d7, eps);
+}
+
+void expect_solution(const PipeFlows& q, double scale = 1) {
+    EXPECT_NEAR(q.q23, scale * kSolution.q23, kFlowTolerance);
+    EXPECT_NEAR(q.q25, scale * kSolution.q25, kFlowTolerance);
+    EXPECT_NEAR(q.q34, scale * kSolution.q34, kFlowTolerance);
+    EXPECT_NEAR(q.q36, scale * kSolution.q36, kFlowTolerance);
+    EXPECT_NEAR(q.q47, scale * kSolution.q47, kFlowTolerance);
+    EXPECT_NEAR(q.q56, scale * kSolution.q56, kFlowTolerance);
+    EXPECT_NEAR(q.q67, scale * kSolution.q67, kFlowTolerance);
+}
+
 void balance(PreparedNetwork& net) {
     net.flows_of_case(1);
     assign_pipe_kinds(net.ctx);
@@ -24,43 +87,27 @@
     PreparedNetwork net(test::two_loop_network("0.0001").text());
     balance(net);
     const NetworkModel& m = net.m;
-    // Pipe flows in the pipes' own directions from the loop links (loop 2:
-    // 2→3, 3→6, 6→5 against 5→6, 5→2 against 2→5; loop 3: 3→4, 4→7, 7→6
-    // against 6→7, 6→3 against 3→6).
-    const double q23 = m.loop_link_flow(1, 2), q36 = m.loop_link_flow(2, 2), q56 = -m.loop_link_flow(3, 2),
-                 q25 = -m.loop_link_flow(4, 2), q34 = m.loop_link_flow(1, 3), q47 = m.loop_link_flow(2, 3),
-                 q67 = -m.loop_link_flow(3, 3);
     EXPECT_EQ(m.loop_link_flow(4, 3), -m.loop_link_flow(2, 2));  // the shared pipe
-
-    // Continuity at every node (demands as stored in single precision).
-    const double d3 = 0.005f, d4 = 0.010f, d5 = 0.005f, d6 = 0.010f, d7 = 0.020f;
-    const double eps = 1e-8;
-    EXPECT_NEAR(q23 + q25, d3 + d4 + d5 + d6 + d7, eps);
-    EXPECT_NEAR(q23, d3 + q34 + q36, eps);
-    EXPECT_NEAR(q34, d4 + q47, eps);
-    EXPECT_NEAR(q25, d5 + q56, eps);
-    EXPECT_NEAR(q36 + q56, d6 + q67, eps);
-    EXPECT_NEAR(q47 + q67, d7, eps);
-
-    // The solution of the same equations (zero head-loss sum around both
-    // loops) by Newton's method, computed outside the program. A residual of
-    // `accuracy` corresponds to a flow error of about accuracy / (1.85 Σ h/Q)
-    // ≈ 0.0001 / (1.85 × 113) ≈ 5E-7 m3/s; the loop tested first may drift
-    // again while the second is corrected, so allow ten times that.
-    const double tolerance = 5e-6;
-    EXPECT_NEAR(q23, 0.028733231717122283, tolerance);
-    EXPECT_NEAR(q25, 0.021266768282877716, tolerance);
-    EXPECT_NEAR(q34, 0.015869028023831985, tolerance);
-    EXPECT_NEAR(q36, 0.0078642036932903, tolerance);
-    EXPECT_NEAR(q47, 0.005869028023831985, tolerance);
-    EXPECT_NEAR(q56, 0.016266768282877715, tolerance);
-    EXPECT_NEAR(q67, 0.014130971976168015, tolerance);
+    expect_continuity(pipe_flows(m));
+    expect_solution(pipe_flows(m));
 
     // Head losses carry the sign of their flows; the route never changes.
     EXPECT_LT(m.loop_link_head_loss(3, 2), 0);
     EXPECT_GT(m.loop_link_head_loss(1, 2), 0);
     EXPECT_EQ(m.loop_link_flow(1, 1), static_cast<double>(0.05f));
     EXPECT_EQ(m.loop_residual[1], 0.00009f);
+}
+
+TEST(LoopCorrection, LoopsWalkedTheOtherWayGiveTheSamePipeFlows) {
+    DataFileText d = test::two_loop_network("0.0001");
+    d.set("管網", "1,2\n\n2,5,6,3,2\n\n3,6,7,4,3\nE");
+    PreparedNetwork net(d.text());
+    balance(net);
+    const NetworkModel& m = net.m;
+    EXPECT_LT(m.loop_link_flow(3, 2), 0.0);  // 6→3 against its pipe
+    EXPECT_EQ(m.loop_link_flow(1, 3), -m.loop_link_flow(3, 2));
+    expect_continuity(pipe_flows(m));
+    expect_solution(pipe_flows(m));
 }
 
 TEST(LoopCorrection, ProgressLinesPerLoopAndIteration) {
@@ -87,11 +134,18 @@
     }
     // The last line of loop 3 shows a residual within the tolerance.
     EXPECT_LE(net.m.loop_residual[3], 0.0001f);
+    // Writing the lines leaves the result alone.
+    expect_solution(pipe_flows(net.m));
 }
 
 TEST(LoopCorrection, ToleranceOfTenOrMoreMakesNoIteration) {
     PreparedNetwork net(test::two_loop_network("10").text());
-    balance(net);
+    net.flows_of_case(1);
+    assign_pipe_kinds(net.ctx);
+    const PipeFlows start = pipe_flows(net.m);
+    correct_loop_flows(net.ctx);
+    EXPECT_EQ(pipe_flows(net.m), start);
+    expect_continuity(start);
     EXPECT_EQ(net.m.correction_count, 0.0f);
     EXPECT_EQ(net.m.loop_link_head_loss(1, 2), 0.0);
 }
@@ -104,6 +158,24 @@
     EXPECT_EQ(net.m.correction_count, 1.0f);
     EXPECT_EQ(net.m.loop_link_flow(2, 1), before);
     EXPECT_GT(net.m.loop_link_head_loss(2, 1), 0.0);
+}
+
+TEST(LoopCorrection, SharedPipeStartingTheWrongWayReachesTheSameSolution) {
+    PreparedNetwork net(test::two_loop_network("0.0001").text());
+    net.flows_of_case(1);
+    assign_pipe_kinds(net.ctx);
+    NetworkModel& m = net.m;
+    // A circulation around loop 2 that turns the flow of 3→6 round; it keeps
+    // the continuity at every node.
+    const double circulation = -2 * m.loop_link_flow(2, 2);
+    for (long long k = 1; k <= 4; ++k) m.loop_link_flow(k, 2) += circulation;
+    m.loop_link_flow(4, 3) -= circulation;
+    ASSERT_LT(m.loop_link_flow(2, 2), 0.0);
+    expect_continuity(pipe_flows(m));
+    correct_loop_flows(net.ctx);
+    EXPECT_EQ(m.loop_link_flow(4, 3), -m.loop_link_flow(2, 2));
+    expect_continuity(pipe_flows(m));
+    expect_solution(pipe_flows(m));
 }
 
 TEST(LoopCorrection, StartingFlowsOfSharedPipes) {
@@ -120,6 +192,8 @@
     // A link walked against its pipe starts with the negative pipe flow.
     EXPECT_EQ(m.loop_link_flow(3, 2), -static_cast<double>(m.up_pipe_flow(2, net.node("6"))));
     EXPECT_EQ(m.loop_link_c_value(1, 2), 130.0f);
+    // The corrections only add circulations: the start must be continuous.
+    expect_continuity(pipe_flows(m));
 }
 
 TEST(LoopCorrection, RouteWithoutWaterTakesTheGuardFlowAndItsHeadLoss) {
@@ -152,6 +226,7 @@
     ASSERT_EQ(m.loop_count, 4);
     ASSERT_GE(m.correction_count, 2.0f);
     EXPECT_EQ(m.correction_count, plain.m.correction_count);
+    expect_solution(pipe_flows(m));
     EXPECT_EQ(m.loop_link_flow(1, 4), 1E-15);
     const double resistance = hazen_williams::resistance_of(m.loop_link_c_value(1, 4), m.loop_link_diameter(1, 4));
     const double h = hazen_williams::head_loss(resistance, 1E-15, m.loop_link_length(1, 4));
@@ -164,6 +239,18 @@
             EXPECT_EQ(m.loop_link_head_loss(k, g), plain.m.loop_link_head_loss(k, g)) << k << ", " << g;
         }
     }
+}
+
+TEST(LoopCorrection, DoubledDemandsDoubleEveryFlow) {
+    // Every head loss grows with the same power of the flow, so the solution
+    // scales with the demands.
+    DataFileText d = test::two_loop_network("0.0001");
+    d.set("指定流量", "1,10,0\n2,10,0\n3,10,10\n4,10,20\n5,10,10\n6,10,20\n7,10,40");
+    PreparedNetwork net(d.text());
+    balance(net);
+    EXPECT_EQ(net.m.loop_link_flow(1, 1), static_cast<double>(0.1f));
+    expect_continuity(pipe_flows(net.m), 2);
+    expect_solution(pipe_flows(net.m), 2);
 }
 
 TEST(LoopCorrection, EndlessCorrectionIsCapped) {
